Failures in the day code tests often do not say enough to find the cause. A conversion case with an empty start date prints as a gap, and a wrong conversion does not show which start date the conversion ended up using. A failed round trip over the day numbers leaves out the code in between, a failed ordering check leaves out the days, and a failed short-date check does not say which date order was in force. The messages should carry these facts, so that a failure can be understood from the test log alone. What the tests check should stay as it is.

These tests feed tables and loops through functions whose result depends on more than the argument, yet several failure messages name only part of the input. DateCode is the clearest case. It works through the program state, fills in an empty StartUpDate, patches it for an archive, and keeps the start it used in YearStartWork. When a converted value is wrong, the first question is which start date it was counted from, and the assertion on DateWork in Converts does not answer it.

The operator that prints a ConversionCase has a smaller flaw of its own: it streams the texts bare. For a month-first case on current data with an empty start date, 8/8/2021 as input and AB as the expected code, it prints `MDY current start : 8/8/2021 -> AB`. The empty start date is only a gap before the colon, and a stray blank in any text would be just as hard to notice. With the texts passed through `::testing::PrintToString`, the same case reads `MDY current start "": "8/8/2021" -> "AB"`. I prefer that function to `std::quoted` because it needs no further header and also escapes unprintable characters.

For the state after the call I add a small helper, StartNote, which writes StartUpDate and YearStartWork in quotes. It is streamed into the assertion in Converts and into both assertions of the leap-year test, where the result depends on counting from 8/8/2023. GoogleTest evaluates the streamed part only after the comparison has failed. Even where DateCode is called inside EXPECT_EQ, the note therefore describes the state that the call left behind, and a passing test does no extra work. Putting the two fields into the case's own printer would not work, because that printer sees only the parameter and not the state.

The loops over day numbers hide different facts. The round trip nests DayCodeOf inside DayNumber, so a failure shows two integers but not the code between them. Suppose DayCodeOf(25) wrongly returned BB. DayNumber gives 26 for BB, so the present message reports 26 against 25, and the reader cannot tell which of the two functions is at fault. With the code kept in a local variable and named in the message, BB appears as well, and since BA is the code of day 25, DayCodeOf is clearly the culprit. The ordering loop has the opposite gap: EXPECT_LT prints both codes but not the days they came from, so I add both day numbers there.

The short-date loop appends only the input text to its assertions. That is ambiguous, because 15/8/2021 is a date with the day first and no date with the month first, and a failure on that text does not say which order was set. I replace the three repeated suffixes with one SCOPED_TRACE that names the order and the quoted text. The trace covers all three assertions in the iteration and any added there later, which is simpler than extending each suffix separately.

Both the case printer and this trace need a name for the order, so the MDY or DMY choice moves into a function, OrderName. I do not give DateOrder a stream operator, because the type belongs to the program's date header, and an operator for it local to one test file could make the same value print differently in another test.

One visible side effect is that the parameter text of the conversion cases now contains quotes. That text also appears when the tests are listed, and a build that derives test names from it would probably show the quoted form. The numeric index of each case is unaffected, since neither the table nor its order changes.

No expected value or comparison changes, so whatever passes now still passes. I see no point in a test for the message wording itself. A better check is to put a wrong expected value into one conversion case and one short-date case locally, and to read whether the output names the start date and the order.

@@ -28,11 +28,23 @@
   std::string out;
 };
 
+// The date order as the failure messages name it.
+const char* OrderName(DateOrder order) { return order == DateOrder::MonthFirst ? "MDY" : "DMY"; }
+
 // GoogleTest prints a failing parameter through this operator, so the message shows the order, the
-// year and the start date as well as the text.
+// year and the start date as well as the text. The texts stand in quotes, so that an empty start
+// date or a stray blank can be seen.
 std::ostream& operator<<(std::ostream& o, const ConversionCase& c) {
-  return o << (c.order == DateOrder::MonthFirst ? "MDY " : "DMY ") << DataYearLabel(c.archive) << " start "
-           << c.startUpDate << ": " << c.in << " -> " << c.out;
+  return o << OrderName(c.order) << " " << DataYearLabel(c.archive) << " start "
+           << ::testing::PrintToString(c.startUpDate) << ": " << ::testing::PrintToString(c.in) << " -> "
+           << ::testing::PrintToString(c.out);
+}
+
+// DateCode may fill in or patch the start date, so a wrong result is explained by the start it
+// counted from. Streamed into an assertion, this shows the state as the call left it.
+std::string StartNote(const ProgramState& s) {
+  return "after the call StartUpDate is " + ::testing::PrintToString(s.core.StartUpDate) +
+         " and YearStartWork is " + ::testing::PrintToString(s.core.YearStartWork);
 }
 
 constexpr DateOrder MDY = DateOrder::MonthFirst;
@@ -52,7 +64,7 @@
   // This form of DateCode has no text argument: it reads the register and leaves its answer there.
   t.s().core.registers.DateWork = c.in;
   DateCode(t.s());
-  EXPECT_EQ(t.s().core.registers.DateWork, c.out);
+  EXPECT_EQ(t.s().core.registers.DateWork, c.out) << StartNote(t.s());
 }
 
 // A code is 25 times the first letter plus the second, with A as 0. From 8/8/2021, 9/1/2021 is day
@@ -137,8 +149,8 @@
   t.s().core.StartUpDate = "8/8/2023";
   // 8/8/2024 lies 366 days after the start, which makes it day 367; less the leap day and less 365
   // it is day 1 again. 8/7/2024 is day 366, less the leap day 365, so OP.
-  EXPECT_EQ(DateCode(t.s(), "8/8/2024"), "AB");
-  EXPECT_EQ(DateCode(t.s(), "8/7/2024"), "OP");
+  EXPECT_EQ(DateCode(t.s(), "8/8/2024"), "AB") << StartNote(t.s());
+  EXPECT_EQ(DateCode(t.s(), "8/7/2024"), "OP") << StartNote(t.s());
 }
 
 TEST(DayNumberTable, LastTwoCharactersAtMost365) {
@@ -153,12 +165,18 @@
 TEST(DayNumberTable, CodesOfDaysRoundTrip) {
   // The second letter runs from A to Y, so 24 is AY and 25 is BA. That keeps the codes unique and
   // in text order; 365 is 14 * 25 + 15, OP.
-  for (int n = 0; n <= 365; ++n) EXPECT_EQ(DayNumber(DayCodeOf(n)), n);
+  for (int n = 0; n <= 365; ++n) {
+    // The code between the two steps tells which of them went wrong.
+    const std::string code = DayCodeOf(n);
+    EXPECT_EQ(DayNumber(code), n) << "through the code " << ::testing::PrintToString(code);
+  }
   EXPECT_EQ(DayCodeOf(24), "AY");
   EXPECT_EQ(DayCodeOf(100), "EA");
   EXPECT_EQ(DayCodeOf(365), "OP");
   // Codes sort as text in date order.
-  for (int n = 1; n <= 365; ++n) EXPECT_LT(DayCodeOf(n - 1), DayCodeOf(n));
+  for (int n = 1; n <= 365; ++n) {
+    EXPECT_LT(DayCodeOf(n - 1), DayCodeOf(n)) << "days " << n - 1 << " and " << n;
+  }
 }
 
 // MakeShortDate takes its text by reference and may change it, so the text is compared after the
@@ -188,9 +206,11 @@
     // date.
     t.s().core.registers.DateWork = "kept";
     std::string text = c.in;
-    EXPECT_EQ(MakeShortDate(t.s(), text), c.isDate) << c.in;
-    EXPECT_EQ(text, c.textAfter) << c.in;
-    EXPECT_EQ(t.s().core.registers.DateWork, c.dateWork) << c.in;
+    // 15/8/2021 is tried in both orders, so the text alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << OrderName(c.order) << " " << ::testing::PrintToString(c.in));
+    EXPECT_EQ(MakeShortDate(t.s(), text), c.isDate);
+    EXPECT_EQ(text, c.textAfter);
+    EXPECT_EQ(t.s().core.registers.DateWork, c.dateWork);
   }
 }
 
